The preference store tests are meant to show what is kept on disk, yet several checks would also pass on values still in memory. The tests reopen the same path directly, so a store that ignored the file would go unnoticed. The damaged-file test looks for a key that was never stored, and its write after the loss is read from memory alone. Checks made after a reopen should depend on the file, the bad-content tests should start from a store that holds values, and the type checks should also cover values read back.

These tests exist to say what the preference store writes to disk and reads back. The header comment describes the method: change values, call Open again on the same path, and take what is read next as coming from the file. That conclusion rests on an assumption that the tests do not check, namely that Open drops whatever the store held before. If it did not, many of the checks would pass without the file playing any part.

The persistence test shows the problem most simply. It sets KEY_WEEKLY_GOAL_DAYS_1024 and other keys, calls Open on Path(), and expects GetInt to return 5 with a default of 7. Suppose Open returned early because the path is already the open one. The 5 would still be in memory, the check would pass, and a store that never wrote anything would look correct.

The delete test has the same weakness in the opposite direction. After DeleteKey("a") the key is missing from memory, so HasKey("a") is false whether or not the file still contains it. The check after DeleteAll behaves alike for "b". If deletes were never written and the reopen did nothing, both checks would still pass.

The damaged-file test has a different gap. It expects HasKey("a") to be false after opening damaged text, but no line around it stores "a" beforehand. The key is therefore absent for a trivial reason. Meanwhile "b" is set to 1 at the end of each pass, so from the second pass onwards a store that kept its old values would still hold "b", and the test does not look for it at that moment.

The test for a bad entry is open to the same doubt. Every planted file gives "b" the value 2, so after the first pass a leftover 2 in memory is as good as a 2 from the file. The comparison with the ".bad" text shows that the file was seen, but it does not show where the value of "b" came from.

For the persistence and delete tests I want a reopen that cannot be answered from memory. Opening a path in the same folder that has no file should leave the store empty, and opening the real path afterwards has to load everything from there. I put these two calls in a small function, ReopenFromFile, which takes the path and uses its parent folder, so the scratch folder still owns whatever is created. Several tests need the same two steps, and one name for them keeps the intent readable.

Calling Close and then Open is the obvious alternative, since the fixture already does that between tests. I prefer not to use it, because the delete test keeps a listener on a static event while it reopens, and I do not know whether Close touches the listeners. Open is already called there with the listener in place. It probably raises no change event for a path without a file either, but this is worth checking against the store's implementation.

The detour has an assumption of its own: opening the path without a file must really empty the store. I give that a test of its own instead of leaving it implied. It stores "a" as 5, opens no-file.json, and expects the key to be missing and GetInt with a default of 7 to return 7. Then it opens the first path again and expects 5. If Open merged values instead of replacing them, this test would fail and say why the other reopen checks cannot be trusted.

The two tests with planted content need the opposite arrangement. There the question is whether old values survive an Open of bad text, so a detour through an empty store would hide the very mistake I am looking for. I keep the direct Open(Path()) in both and store "a" and "b" as 1 just before the bad text is written. AtomicFile::Write then replaces whatever those sets left on disk, so the planted text itself is unchanged.

Take the damaged text "[1,2]" as an example. If the store kept its memory when parsing failed, the present lines would still find "a" absent and accept it, because it never was there. With the new lines the store holds "a" and "b" as 1 when the text is planted, so such a store would fail on HasKey for both keys. A store that starts empty, as the test's name promises, passes both.

Now take the planted entry whose value is "x" under the type int, next to "b" with the value 2. Under the new lines "b" is 1 in memory before the Open, so GetInt("b") returns 2 only if the file was loaded, and returns 1 if the old value stayed. The same holds for "a", which is 1 beforehand and has to be gone afterwards. Since both keys are set again in every pass, I need no counter to make the values differ between passes.

Both of these tests also claim that the store carries on afterwards, and that claim deserves the file as its witness too. After the damage, "b" is set and read back at once, which proves only the memory. I set it to 2, a value that differs from the 1 stored earlier, keep the immediate read, and then reopen through the detour and expect 2 again with "a" still absent. After a dropped entry I store "c" as 3, reopen, and expect "b" to be 2 and "c" to be 3, so a write that lost the surviving entry would show.

The type checks run only against values that were just set. The file records a type beside each value, as the planted entries show, so a mistake in writing or reading that type would appear only after a reopen. I run the same checks twice, first from memory and then from the file, with a SCOPED_TRACE that names the pass. The defaults alone could hide a lost entry, because GetInt("float", 7) also returns 7 when "float" has vanished. For that reason each key is also read with its own type, which has to give 1, 1.5 and "1".

No existing expectation becomes weaker. The damaged-file test keeps its checks on the ".bad" text, on the missing original and on the single error, and the sets before the planting happen before the log sink is added, so they cannot add to the error list. The extra reopen reads a file that the store has just written itself, so it should not set another file aside. The header comment has to change as well, because it describes the direct reopen as the general method.

@@ -1,9 +1,10 @@
 /*
  * Checks what the preference store keeps on disk and how it copes with bad content. The tests
- * change values, then call Open again on the same path, so that what they read next comes from the
- * file and not from memory. Damaged text is planted with AtomicFile and the store reopened over
- * it; the rejected text must then be found in a ".bad" file beside the original. The last test has
- * no fixture, as it checks the store opening itself in the data folder.
+ * change values, then open a path without a file and return to the first one, so that what they
+ * read next comes from the file and not from memory. Damaged text is planted with AtomicFile while
+ * the store still holds values, and the store reopened over it; the rejected text must then be
+ * found in a ".bad" file beside the original. The last test has no fixture, as it checks the store
+ * opening itself in the data folder.
  */
 #include "engine/storage/StoredPreferences.h"
 
@@ -22,6 +23,13 @@
 
 using engine::StoredPreferences;
 
+// Opens a path without a file and then the given one. The first step empties the store, so what is
+// read afterwards comes from the file and not from memory.
+void ReopenFromFile(const std::filesystem::path& path) {
+    StoredPreferences::Open(path.parent_path() / "no-file.json");
+    StoredPreferences::Open(path);
+}
+
 class StoredPreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { StoredPreferences::Open(Path()); }
@@ -38,7 +46,7 @@
     // An empty string is a stored value like another: after the reopen the key exists and the
     // default is not used.
     StoredPreferences::SetString("EMPTY", "");
-    StoredPreferences::Open(Path());
+    ReopenFromFile(Path());
     // The default differs from the stored value, so a lost entry would show up as 7.
     EXPECT_EQ(StoredPreferences::GetInt("KEY_WEEKLY_GOAL_DAYS_1024", 7), 5);
     EXPECT_FLOAT_EQ(StoredPreferences::GetFloat("KEY_GAME_PROMPT_TIME", 3), 2.5f);
@@ -51,12 +59,33 @@
     StoredPreferences::SetInt("int", 1);
     StoredPreferences::SetFloat("float", 1.5f);
     StoredPreferences::SetString("string", "1");
-    EXPECT_EQ(StoredPreferences::GetInt("missing", 7), 7);
-    // Types are not converted: 1.5 is not cut to 1 and the text "1" is not parsed, so both give 7.
-    EXPECT_EQ(StoredPreferences::GetInt("float", 7), 7);
-    EXPECT_EQ(StoredPreferences::GetInt("string", 7), 7);
-    EXPECT_FLOAT_EQ(StoredPreferences::GetFloat("int", 3), 3);
-    EXPECT_EQ(StoredPreferences::GetString("int", "d"), "d");
+    // The second pass repeats the checks on what was read back, as each type has to survive the
+    // writing and the reading too.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        if (fromFile) ReopenFromFile(Path());
+        EXPECT_EQ(StoredPreferences::GetInt("missing", 7), 7);
+        // Types are not converted: 1.5 is not cut to 1 and the text "1" is not parsed, so both
+        // give 7.
+        EXPECT_EQ(StoredPreferences::GetInt("float", 7), 7);
+        EXPECT_EQ(StoredPreferences::GetInt("string", 7), 7);
+        EXPECT_FLOAT_EQ(StoredPreferences::GetFloat("int", 3), 3);
+        EXPECT_EQ(StoredPreferences::GetString("int", "d"), "d");
+        // A lost entry would give the defaults above as well, so each is also read as its own type.
+        EXPECT_EQ(StoredPreferences::GetInt("int", 7), 1);
+        EXPECT_FLOAT_EQ(StoredPreferences::GetFloat("float", 3), 1.5f);
+        EXPECT_EQ(StoredPreferences::GetString("string", "d"), "1");
+    }
+}
+
+TEST_F(StoredPreferencesTest, OpeningAPathWithoutAFileDropsTheValuesInMemory) {
+    StoredPreferences::SetInt("a", 5);
+    StoredPreferences::Open(scratch_ / "no-file.json");
+    EXPECT_FALSE(StoredPreferences::HasKey("a"));
+    EXPECT_EQ(StoredPreferences::GetInt("a", 7), 7);
+    // The file of the first path still has the value.
+    StoredPreferences::Open(Path());
+    EXPECT_EQ(StoredPreferences::GetInt("a", 7), 5);
 }
 
 TEST_F(StoredPreferencesTest, DeletesAreWrittenThroughAndNotified) {
@@ -68,11 +97,11 @@
     // Deleting a key that was not there raises no event, so it has no entry in the list checked
     // below.
     StoredPreferences::DeleteKey("never-set");
-    StoredPreferences::Open(Path());
+    ReopenFromFile(Path());
     EXPECT_FALSE(StoredPreferences::HasKey("a"));
     EXPECT_TRUE(StoredPreferences::HasKey("b"));
     StoredPreferences::DeleteAll();
-    StoredPreferences::Open(Path());
+    ReopenFromFile(Path());
     EXPECT_FALSE(StoredPreferences::HasKey("b"));
     // The event is static and the listener holds a reference to the local list, so it has to go
     // before the test returns.
@@ -88,6 +117,10 @@
     const std::vector<std::string> damagedFiles{"{\"a\": {\"type\": \"int\", \"val", "[1,2]", "not json",
                                                 "{"};
     for (const auto& damaged : damagedFiles) {
+        // The store holds both keys when the damaged text is planted and is then opened directly,
+        // so values that outlive the failed load are seen below.
+        StoredPreferences::SetInt("a", 1);
+        StoredPreferences::SetInt("b", 1);
         ASSERT_TRUE(engine::AtomicFile::Write(Path(), damaged));
         std::vector<std::string> errors;
         auto sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
@@ -98,14 +131,18 @@
         // scope.
         engine::Log::RemoveSink(sink);
         EXPECT_FALSE(StoredPreferences::HasKey("a")) << damaged;
+        EXPECT_FALSE(StoredPreferences::HasKey("b")) << damaged;
         EXPECT_EQ(engine::AtomicFile::ReadBytes(scratch_ / "prefs.json.bad"), damaged);
         EXPECT_FALSE(std::filesystem::exists(Path())) << damaged;
         ASSERT_EQ(errors.size(), 1u) << damaged;
         EXPECT_NE(errors[0].find("prefs.json"), std::string::npos);
-        // The store has to stay usable after the loss. This also writes a new file, which the next
-        // pass replaces with its own damaged text.
-        StoredPreferences::SetInt("b", 1);
-        EXPECT_EQ(StoredPreferences::GetInt("b"), 1);
+        // The store has to stay usable after the loss, in memory and on disk. This also writes a
+        // new file, which the next pass replaces with its own damaged text.
+        StoredPreferences::SetInt("b", 2);
+        EXPECT_EQ(StoredPreferences::GetInt("b"), 2);
+        ReopenFromFile(Path());
+        EXPECT_EQ(StoredPreferences::GetInt("b"), 2) << damaged;
+        EXPECT_FALSE(StoredPreferences::HasKey("a")) << damaged;
     }
     // The last three damaged files are kept, newest first.
     EXPECT_EQ(engine::AtomicFile::ReadBytes(scratch_ / "prefs.json.bad.1"), damagedFiles[2]);
@@ -120,6 +157,10 @@
     // the range of a float (about 3.4e38), and an entry without a value.
     for (const char* entry : {R"({"type": "int", "value": "x"})", R"({"type": "date", "value": 1})", "5",
                               R"({"type": "float", "value": 1e300})", R"({"type": "int"})"}) {
+        // Both keys hold 1 when the file is planted, so an "a" left in memory is seen and the 2
+        // under "b" can only come from the file.
+        StoredPreferences::SetInt("a", 1);
+        StoredPreferences::SetInt("b", 1);
         const std::string file = std::string(R"({"a": )") + entry + R"(, "b": {"type": "int", "value": 2}})";
         ASSERT_TRUE(engine::AtomicFile::Write(Path(), file));
         StoredPreferences::Open(Path());
@@ -128,6 +169,11 @@
         // The store carries on with "b", yet the file's full text is kept aside, the dropped entry
         // included.
         EXPECT_EQ(engine::AtomicFile::ReadBytes(scratch_ / "prefs.json.bad"), file);
+        // The next write has to take "b" along with the new value.
+        StoredPreferences::SetInt("c", 3);
+        ReopenFromFile(Path());
+        EXPECT_EQ(StoredPreferences::GetInt("b"), 2) << entry;
+        EXPECT_EQ(StoredPreferences::GetInt("c"), 3) << entry;
     }
 }
 
